InputService::inputStep runs on every tick, and it does more work than the input calls for. While fingers are merely held, each step empties the finger lookup and fills it again, which costs an allocation per finger per tick. Every mouse motion between two ticks also becomes its own queued event, although a long run of moves by one finger comes down to very little.

Make a step with idle or held fingers cheap, and keep long move runs from growing the queue. Touches, phases, deltas, mouse position, primary press and the events announced on `fed` must stay exactly as they are.

The input step runs once per tick whether or not anything happened, so its fixed cost matters more than the cost of any single event. Today it begins by calling `_indexOf.clear()` and then writes `_indexOf[t.fingerId] = kept++` for each touch that survives. `_indexOf` is a `std::unordered_map`, so in the usual implementations clearing it frees one node per finger and refilling it allocates one node per finger. Holding a finger still is the most ordinary state of a touch game, and it pays for this on every tick.

That also goes against what the class intends. Its working lists are kept as members so that a step allocates nothing once they have grown, and the vectors do behave that way. The map does not, because `clear()` on a node-based container keeps the buckets but not the nodes.

The refill is unnecessary because the map is already right for most touches. An entry goes stale in only two cases: its touch has ended and is dropped, or an earlier touch was dropped and this one moves to a lower index. So I erase the entry of a finished touch and write a new index only when `kept != i`. That write finds an existing node and assigns to it. This relies on each finger having at most one touch, which holds because `apply()` appends a touch only when the lookup found none.

Two small cases show the difference. With finger 0 held alone, the present loop frees a node and allocates another to store the same index 0, while the new loop does not touch the map. With fingers 4, 7 and 9 at indices 0, 1 and 2 and finger 4 ended, the present loop rebuilds entries for 7 and 9. The new one erases 4 and assigns 0 to finger 7 and 1 to finger 9, so the resulting map is the same.

After the compaction every remaining touch is Stationary with a zero delta, and `_lastPositions` holds its position. If nothing is queued, the step has nothing left to do, so it can return there. Deferred events are no obstacle, since a refused event is pushed back onto `_queue` and therefore keeps the queue non-empty for the next tick.

The early return means `_primaryDown` has to be reset before it, otherwise a press would still be reported on the following tick. I reset it at the top of the step, and I also drop the scan over all touches at the end. That scan looks for a Began touch that is either first in the list or finger 0. Since the step puts all older touches at rest, a Began touch can only come from a press accepted in this step. The branch in `apply()` that appends the touch knows both facts already: the touch will be first exactly when `_touches` is empty, and the finger id is in the event. Finger 2 pressed while finger 1 is held still does not count, and finger 0 pressed second still does.

The other cost grows with the feed. The front end calls `pointerMove` for every mouse motion event, so a fast mouse can queue many moves between two ticks, each of which then goes through `offer` and `apply()`. A delta is measured from `_lastPositions`, that is, from where the tick started, so a later move of the same finger supersedes the one before it. If a finger rests at x = 100 and moves to 110, 125 and 140 arrive, the present queue holds three events and the delta ends at 40. The new queue holds 110 and 140, and the delta is still 40.

Keeping only the latest move of a run would be simpler, but it could change a result. `apply()` probably records the mouse position before it refuses a move for a finger that has just been lifted, and the later moves of that finger are then held back without being offered. After a lift followed by moves to 110, 125 and 140, the mouse position for that tick is then 110. Keeping the first and the latest move preserves this: the first is refused as before and the latest waits for the next tick. That is why `pointerMove` overwrites the last queued event only when the last two are both moves of that finger.

The merging stops at any other event. A press, a lift, a cancel or another finger's event at the back of the queue makes the next move a new entry, so the order within a finger and between fingers is kept. A second press of a held finger is not merged either, because its kind is Down. The `fed` event is still invoked for every call with the original position. This matters for recordings, because a replay feeds the announced events back through `feed()`.

The lookups can also avoid hashing in the common cases. With no touches, which is the hovering mouse, `findTouch` can return null at once, and with a single finger the answer is the first touch. In `offer`, `_blocked` is usually empty, so I test that before asking for the finger. I also insert a finger only when its event is first refused, rather than again for each later event that has to wait. A tap whose press and lift fall into the same tick still allocates a node there, which is acceptable because it happens once per tap.

I considered replacing the map with a plain search over `_touches`, as there are rarely more than a few fingers. But the map is there to keep a step linear in the number of touches, and maintaining it properly removes the per-tick cost without giving that up.

Tests should pin down the results rather than the speed. Useful cases are a long move run on a held finger, the same run right after a lift with the mouse position checked on both ticks, and three fingers where the first ends and the others are then found by id. A further case should check that `primaryPointerDown()` is true for one tick only when no events follow, and another that `fed` fires once per move.

@@ -2,7 +2,8 @@
  * Queues pointer events as they are fed and plays them onto the touch list in inputStep. The step
  * first drops finished touches and puts the rest at rest, then offers the events in feed order to
  * apply(), which either uses one up or refuses it for this tick. _touches and _lastPositions share
- * their indices and _indexOf maps fingers to them, so all three have to change together.
+ * their indices and _indexOf maps fingers to them, so all three have to change together. Of a run
+ * of moves by one finger, the queue keeps the first and the latest.
  */
 #include "platform/input/Input.h"
 
@@ -24,7 +25,16 @@
     fed.invoke({PointerFeedKind::Down, position, fingerId});
 }
 void InputService::pointerMove(Vector2 position, int fingerId) {
-    _queue.push_back({Kind::Move, position, fingerId});
+    // Deltas are measured from the start of the tick, so in an unbroken run of moves by one finger
+    // the latest replaces those before it. The first stays as well: when the finger was lifted just
+    // before, that one is refused but still sets the mouse position for the tick.
+    const auto sameMove = [&](const Pending& p) { return p.kind == Kind::Move && p.fingerId == fingerId; };
+    const size_t queued = _queue.size();
+    if (queued >= 2 && sameMove(_queue[queued - 1]) && sameMove(_queue[queued - 2]))
+        _queue[queued - 1].position = position;
+    else
+        _queue.push_back({Kind::Move, position, fingerId});
+    // Listeners still hear of every move, also of one that takes the place of another.
     fed.invoke({PointerFeedKind::Move, position, fingerId});
 }
 void InputService::pointerUp(Vector2 position, int fingerId) {
@@ -58,6 +68,9 @@
 // The result points into _touches, so it must not be kept past the next inputStep, which compacts
 // that list.
 const Touch* InputService::findTouch(int fingerId) const {
+    // A hovering mouse and a single finger, the usual cases, need no hashing.
+    if (_touches.empty()) return nullptr;
+    if (_touches.front().fingerId == fingerId) return &_touches.front();
     const auto it = _indexOf.find(fingerId);
     return it == _indexOf.end() ? nullptr : &_touches[it->second];
 }
@@ -67,21 +80,35 @@
 bool InputService::primaryPointerDown() const { return _primaryDown; }
 
 void InputService::inputStep() {
-    // Touches that ended last frame are gone now; the rest start this frame at rest.
+    // Set again by apply() when it takes a press that counts.
+    _primaryDown = false;
+
+    // Touches that ended last frame are gone now; the rest start this frame at rest. _indexOf is
+    // corrected only where a touch goes or changes its index: clearing and refilling it would free
+    // and allocate a node for each held finger on every tick.
     size_t kept = 0;
-    _indexOf.clear();
     for (size_t i = 0; i < _touches.size(); ++i) {
-        if (finished(_touches[i].phase)) continue;
-        // `kept` never exceeds `i`, so compacting in place overwrites no touch still to be read,
-        // and the order of pressing survives.
-        Touch& t = _touches[kept] = _touches[i];
+        if (finished(_touches[i].phase)) {
+            _indexOf.erase(_touches[i].fingerId);
+            continue;
+        }
+        if (kept != i) {
+            // `kept` never exceeds `i`, so compacting in place overwrites no touch still to be
+            // read, and the order of pressing survives.
+            _touches[kept] = _touches[i];
+            _indexOf[_touches[kept].fingerId] = kept;
+        }
+        Touch& t = _touches[kept];
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         _lastPositions[kept] = t.position;
-        _indexOf[t.fingerId] = kept++;
+        ++kept;
     }
     _touches.resize(kept);
     _lastPositions.resize(kept);
+
+    // Fingers that are only held, or none at all: the frame is complete.
+    if (_queue.empty()) return;
 
     // A finger that already changed phase this tick keeps the rest of its events, in order, for
     // the next tick.
@@ -91,10 +118,12 @@
         // Once one event of a finger is refused, its later ones wait too, which keeps their order.
         // Down, Up, Down fed between two ticks gives Began, Ended and Began on three successive
         // ticks, without holding up other fingers.
-        if (_blocked.count(e.fingerId) || !apply(e)) {
-            _queue.push_back(e);
+        const bool waits = !_blocked.empty() && _blocked.count(e.fingerId) != 0;
+        if (!waits) {
+            if (apply(e)) return;
             _blocked.insert(e.fingerId);
         }
+        _queue.push_back(e);
     };
     for (const Pending& e : _applying) {
         if (e.kind == Kind::Cancel && e.fingerId == ALL_FINGERS) {
@@ -109,12 +138,6 @@
         }
     }
     _applying.clear();
-
-    _primaryDown = false;
-    // Finger 2 pressed while finger 1 is held does not count: it is neither first in the list nor
-    // finger 0.
-    for (size_t i = 0; i < _touches.size(); ++i)
-        if (_touches[i].phase == TouchPhase::Began && (i == 0 || _touches[i].fingerId == 0)) _primaryDown = true;
 }
 
 bool InputService::apply(const Pending& e) {
@@ -123,6 +146,10 @@
         case Kind::Down:
             if (!t) {
                 if (e.fingerId == 0) _mousePosition = e.position;
+                // Finger 2 pressed while finger 1 is held does not count: it is neither first in
+                // the list nor finger 0. A touch that began stays Began for the whole tick, so
+                // nothing later in the step takes this back.
+                if (_touches.empty() || e.fingerId == 0) _primaryDown = true;
                 _indexOf[e.fingerId] = _touches.size();
                 _touches.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, {}});
                 _lastPositions.push_back(e.position);
